The tests of the application's messages only look at the route where the main window has no handler and shows its own dialog. With a handler set, nothing here checks that a message reaches it with its Russian text intact, or that no dialog opens as well. A stray dialog there would wait for a user who is not expected to answer. Please cover that route for the same texts the dialog test uses. Also check that taking the handler away and giving it back decides where the next message goes. A wrongly opened dialog should fail the test, not hang it.

The window has two ways to deliver a message. The comment at the start of `EachShowsInTheMessageDialogWithItsTextIntact` says it directly: with no handler set, `inform` brings up the dialog itself. The test therefore sets `window->onInform` to null before it does anything else. The other way, where `onInform` holds a handler, is mentioned by that comment but is not what the test examines.

That other way deserves its own check, because the fixture depends on it. `MainWindowTest` keeps the information box's messages in `messages`, and `takeMessages()` returns them and forgets them. Tests that read messages this way assume that the text arrives unchanged and that no dialog opens. If `inform` called the handler and then showed the dialog anyway, such a test would probably stop inside a modal loop, which says little about the cause.

The texts worth sending are the ones the dialog test already has. They include plain constants, a message built around a model name, and one built from an exception text with guillemets and the letter ё. At present they are a local array called `texts`, so a second test cannot reach them. Copying the array would let the two lists drift apart as soon as a message is added to one of them. I turn the array into the return value of a function, `messageTexts()`, and the entries stay as they are. The dialog test then loops over that function's result and still clears the handler first, so it goes through the same texts in the same order.

The main risk in a handler test is the failure case. A bare call to `window->inform` is fine while the program is right, but if a dialog opened, the call would not return until somebody ended it. `whileShown` already solves this. It runs a timer while the given function is running, catches a message dialog once it is on the screen, and reports through its last argument whether it caught one. I wrap it in `informShowsDialog`, which sends one text to the window, ends any dialog that appears with Enter, and returns whether there was one. When the handler does its job, `inform` returns without a modal loop, the timer has no dialog to catch, and the result is false.

I considered calling `shownMessageForm()` after `inform` instead. That does not work for this purpose: the dialog is modal, so by the time `inform` returns it is already closed, and the check would always find nothing. The dialog has to be noticed while the call is still running.

Take the text made by `messages::exceptionMessage("Ошибка чтения файла «Опоры.db»: ёмкость исчерпана")`. Under the present lines it goes through the loop only after `window->onInform = nullptr`, so all that is learned concerns the dialog. Under the new lines it is also sent with the fixture's handler in place. `informShowsDialog` should return false, and `takeMessages()` should return a vector with exactly one element, equal to `tk::toWide(text)`. If the program opened a dialog as well, the helper would press Enter, return true, and the test would fail with a message saying that a dialog showed although a handler is set.

Comparing the whole vector is deliberate. Looking only at its last element would accept a message delivered twice, and searching it for the text would accept an unrelated extra one. Because `takeMessages()` empties the record, each pass of the loop starts clean. Before the first pass I clear `messages`, so that anything recorded while the window was opening cannot be mistaken for the result of `inform`.

The second new test concerns switching. It keeps a copy of the handler, sets `onInform` to null, and sends `messages::saved`: the dialog must show and the record must stay empty. It then puts the handler back and sends the same text. Now no dialog may show, and the record must hold that one text. This pins down that the window consults `onInform` for each message and does not settle on a route once. One text is enough, since the loops already cover the wording. `onInform` already accepts null by assignment; that it can also be copied and assigned back is what I expect of a handler member of this kind.

Little else has to change. The list needs `<vector>`, and the comment at the top of the file describes only the dialog route, so it gains a sentence about the handler. Both new tests use the existing `ApplicationMessages` alias, so they get the same window and the same recording handler.

The new tests do not read pixels or fonts again. How a message looks belongs to the dialog route, and in the handler route there is nothing on the screen to read. What matters there is the text, the number of deliveries and the absence of a dialog, and those are the things the new expectations state.

@@ -1,6 +1,7 @@
 // The application's messages as a user meets them: each shown by the main window in the
 // message dialog of its layout, its Russian text read back from the screen, and the dialog
-// ended with Enter sent to the screen.
+// ended with Enter sent to the screen. While the window has a handler for its messages, they go
+// to the handler instead, with the same text and without a dialog.
 
 #include "MessageDialogScreen.h"
 #include "TextOnScreen.h"
@@ -15,18 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace app::test {
 namespace {
 
 using ApplicationMessages = MainWindowTest;
 
-TEST_F(ApplicationMessages, EachShowsInTheMessageDialogWithItsTextIntact)
+// Gives the window a message and tells whether a message dialog showed meanwhile. A dialog that
+// did is ended with Enter, so that inform returns and the test can report it.
+bool informShowsDialog(MainWindow& window, const std::string& text)
 {
-    // With no handler set, inform brings up the dialog itself, which this test needs on the
-    // screen.
-    window->onInform = nullptr;
-    const std::string texts[] = {
+    bool shown = false;
+    skin::test::whileShown(
+        [&] {
+            window.inform(std::string_view(text));
+            return 0;
+        },
+        [](skin::MessageForm&) { testsupport::pressKey(VK_RETURN); },
+        shown);
+    return shown;
+}
+
+// The messages sent both to the dialog and to a handler.
+std::vector<std::string> messageTexts()
+{
+    return {
         std::string(messages::noUserFullNameOnMountPage),
         std::string(messages::noModel),
         std::string(messages::offsetsBothWays),
@@ -43,7 +58,14 @@
         messages::noSuchModel("ЖУР-5301"),
         messages::exceptionMessage("Ошибка чтения файла «Опоры.db»: ёмкость исчерпана"),
     };
-    for (const std::string& text : texts) {
+}
+
+TEST_F(ApplicationMessages, EachShowsInTheMessageDialogWithItsTextIntact)
+{
+    // With no handler set, inform brings up the dialog itself, which this test needs on the
+    // screen.
+    window->onInform = nullptr;
+    for (const std::string& text : messageTexts()) {
         SCOPED_TRACE(text);
         const std::wstring expected = tk::toWide(text);
         // Becomes true once the checks have run on a dialog. Without it, a message that never
@@ -134,5 +156,33 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The fixture's handler records what it is given, so the record shows what reached it.
+TEST_F(ApplicationMessages, EachGoesToTheHandlerWithoutADialog)
+{
+    // Whatever the window said while it opened is not part of this test.
+    messages.clear();
+    for (const std::string& text : messageTexts()) {
+        SCOPED_TRACE(text);
+        const std::vector<std::wstring> expected { tk::toWide(text) };
+        EXPECT_FALSE(informShowsDialog(*window, text)) << "a dialog showed although a handler is set";
+        // The whole record is compared, so a message given twice fails too.
+        EXPECT_EQ(takeMessages(), expected);
+    }
+}
+
+TEST_F(ApplicationMessages, HandlerTakenAwayAndGivenBackDecidesForTheNextMessage)
+{
+    const std::string text(messages::saved);
+    const std::vector<std::wstring> expected { tk::toWide(text) };
+    messages.clear();
+    const auto handler = window->onInform;
+    window->onInform = nullptr;
+    EXPECT_TRUE(informShowsDialog(*window, text)) << "no message dialog showed";
+    EXPECT_TRUE(takeMessages().empty());
+    window->onInform = handler;
+    EXPECT_FALSE(informShowsDialog(*window, text)) << "a dialog showed although a handler is set";
+    EXPECT_EQ(takeMessages(), expected);
+}
+
 } // namespace
 } // namespace app::test
